The tests for the daily calendar and the guide popup each reset the process-wide state they touch by hand: the clock, the cached date, the engine, the stored preferences and the game data. The lists of resets differ from test to test. Those at the end sit in the test body, so a test that stops early at a failed assertion skips them and leaves its state to whatever runs next. Each test should start from a clean state and leave one behind however it ends, with the resets stated once per suite. The existing checks must stay as they are.

The subjects of these tests are static through and through. `VoDailyGameManager` answers from today's date and the loaded data, `VoGuidePopup` keeps a static instance, and underneath both sit the wall clock, the cached date in `CommonFunc`, the preference store and the engine's scenes. A test that changes any of these changes it for the whole process, so somebody has to put it back.

At present each such test does that itself, with a run of reset calls at the end of its body and often another at the start. The runs are similar but not equal. The guide test for `Init` resets the engine, the preferences and the guide's statics, while the one for `Show` resets the event bus as well. The test that turns month counts into calendar months resets the engine before it begins, but the clock only when it is done.

The differences are not wrong today, because each list fits what its own test touches. They do cost something: a reader has to compare lists to see whether an omission is deliberate, and whoever writes the next test has to work out the right list again. The comment in `SetToday` even passes the duty on, saying that a test which uses it ends with `WallClock::Reset`.

The more serious weakness is where the cleanup sits. A failed fatal assertion in googletest returns from the test body at once, so reset calls at the end of the body do not run. The test that loads a handmade data file is the one most exposed, since it probably guards its load with such assertions right after `SetPostfix("MASTER")`; a test that goes on without data would make little sense.

Take that test with a load that fails. Under the present lines the log's echo to stderr stays off, the postfix stays `MASTER`, and the assets root keeps naming the temporary `bt-daily-manager` folder, which `TempDir` has already deleted on the way out. A later test that loads data could then fail for a reason that has nothing to do with it, and its log lines would not appear on stderr. With the cleanup in `TearDown`, the same failure still ends the test, but the echo, the postfix and the root are all back at their defaults before another test starts.

The clock is a second example. `SetToday(2026, 12, 17)` installs a manual clock at noon on 17 December 2026, and that clock stays until something calls `WallClock::Reset`. Today the call comes after the last check of the body. In the new form it comes from the fixture, both before the body and after it, so neither a date left by an earlier test nor this one can cross the border between two tests of the suite.

A fixture per suite is the natural home for this. The comment above the longest cleanup says that the resets are done by hand because there is no fixture, which names the cause quite exactly. googletest runs `TearDown` after the body whether the body finished or returned early, and also when `SetUp` itself has a fatal failure.

The alternative is a small guard object at the top of each test, in the manner of `TempDir`. It would survive an early return too, but every test would still have to remember to declare it, and forgetting it is the same mistake in a new shape. With `TEST_F` the state comes with the suite. googletest also requires all tests of one suite to share a fixture class, so `EachMonthHasItsDailyPackCountedFromTheCalendarStart` moves over with the rest, although it only does arithmetic and needs no reset.

I want two fixtures and not one. The daily suite needs the clock, the data container, the context pool, the record file system, the storage paths and the log; the guide suite needs its statics, the event bus and the preferences. They share only the engine and the preference store. A common base for two calls would hide more than it saves, and each list is easier to check beside the suite it serves.

In each fixture `SetUp` and `TearDown` call the same private `ResetGlobals`, so there is one list to maintain per suite. For the daily suite it is the union of what the tests reset now, and it keeps the relative order of the data test for the data part: `DataContainer::Reset` comes before `ContextPool::Reset`, because data holders take themselves out of the pool when they are destroyed. `Log::Reset` stays last, so the echo remains off while the data is dropped.

The guide fixture can also create the guide, since both tests begin by putting a `VoGuidePopup` on an object called `GuidePopup`. It becomes the member `guide`, which keeps the name the bodies already use. `AddComponent` can return null when the component does not survive its own creation, so `SetUp` checks that with `ASSERT_NE`; a failure there skips the body, which would otherwise dereference the pointer.

One ordering detail does change. Locals of a test body are destroyed before `TearDown`, so the temporary folder is gone, and the scoped time zone given back, by the time the resets run. The file stream closes in its own statement, and `DataContainer::Reset` is documented as forgetting the roots and the postfix, so it should have no need of the folder. The clock reset goes back to the system clock and does not depend on the zone.

The other cost is that the cheap daily tests now run resets they did not run before, such as dropping data they never loaded. These are the `Reset` functions meant for tests, and the data test already calls them when it ends, so the calls should be harmless on a process that has nothing loaded. What follows them in each body is unchanged: the expectations, the case tables and the order of calls stay as they stand.

Two comments would become false and need attention. The one in `SetToday` should say that the fixture puts the system clock back, and the one explaining the manual cleanup has no subject once the calls are gone. No new case is needed to pin this down, because the existing checks are the test: they should pass in any order, including with googletest's shuffling. A deliberately broken data file would be a good way to confirm by hand that a failed load no longer affects the tests after it.

@@ -28,15 +28,63 @@
 
 // Noon local time, so the date is the same in every zone's reading of it.
 void SetToday(int year, int month, int day) {
-    // The manual clock stays in force after the call, so a test that uses this ends with
-    // WallClock::Reset.
+    // The manual clock stays in force after the call; the fixture below puts the system clock back
+    // when the test ends.
     engine::WallClock::UseManual(engine::DateTime(year, month, day, 12, 0, 0));
     CommonFunc::Reset(); // the cached date never moves backwards on its own
 }
 
+// The manager answers from process-wide state: the clock, the cached date and the loaded data. The
+// fixture resets all of it around each test. TearDown also runs when a failed ASSERT has ended the
+// body early, so such a test leaves nothing behind for the next one.
+class VoDailyGameManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals() {
+        VoDailyGameManager::ResetInstance();
+        engine::Engine::Reset();
+        engine::WallClock::Reset();
+        CommonFunc::Reset();
+        // The data goes before the pool, because its holders leave the pool as they are destroyed.
+        DataContainer::Reset();
+        ContextPool::Reset();
+        JsonFileSystem::SetFileSystem(nullptr);
+        engine::PreferenceStore::ResetInstance();
+        engine::StoragePaths::Reset();
+        // Last, so that a test that has turned the echo off keeps it off during the resets above.
+        engine::Log::Reset();
+    }
+};
+
+// A guide on an object of its own, not yet the static instance: each test calls Init itself. The
+// statics, the event bus and the stored completion are reset around each test.
+class VoGuidePopupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetGlobals();
+        guide = engine::GameObject::Create("GuidePopup")->AddComponent<VoGuidePopup>();
+        ASSERT_NE(guide, nullptr);
+    }
+    void TearDown() override { ResetGlobals(); }
+
+    // Belongs to its scene object, which the engine's reset in TearDown drops.
+    VoGuidePopup* guide = nullptr;
+
+private:
+    static void ResetGlobals() {
+        VoGuidePopup::ResetStatics();
+        EventManager::Reset();
+        engine::PreferenceStore::ResetInstance();
+        engine::Engine::Reset();
+    }
+};
+
 // The cases fit (month + 4) % 12: August gives 12 % 12 = 0, December 16 % 12 = 4, January 5 and
 // July 11.
-TEST(VoDailyGameManagerTest, EachMonthHasItsDailyPackCountedFromTheCalendarStart) {
+TEST_F(VoDailyGameManagerTest, EachMonthHasItsDailyPackCountedFromTheCalendarStart) {
     EXPECT_EQ(VoDailyGameManager::DAILY_START_DATE, engine::DateTime(2018, 8, 1));
     EXPECT_EQ(VoDailyGameManager::DAILY_RESET_DATE, engine::DateTime(2019, 8, 1));
     struct Case {
@@ -46,11 +94,7 @@
         EXPECT_EQ(VoDailyGameManager::DailyPackIndexOfMonth(c.month), c.pack) << c.month;
 }
 
-TEST(VoGuidePopupTest, InitMakesTheGuideTheInstanceAndReadsItsCompletion) {
-    engine::Engine::Reset();
-    engine::PreferenceStore::ResetInstance();
-    VoGuidePopup::ResetStatics();
-    auto* guide = engine::GameObject::Create("GuidePopup")->AddComponent<VoGuidePopup>();
+TEST_F(VoGuidePopupTest, InitMakesTheGuideTheInstanceAndReadsItsCompletion) {
     // Only a stored 1 means complete; 0 and any other number, here 2, do not. The same guide goes
     // through Init again after each change of the stored value.
     for (const auto& [stored, completed] : {std::pair{0, false}, std::pair{2, false}, std::pair{1, true}}) {
@@ -59,15 +103,12 @@
         EXPECT_EQ(VoGuidePopup::Instance(), guide);
         EXPECT_EQ(guide->IsGuideComplete(), completed) << stored;
     }
-    VoGuidePopup::ResetStatics();
-    engine::PreferenceStore::ResetInstance();
-    engine::Engine::Reset();
 }
 
 // The passed count is (year - 2018) * 12 + month - 8, and the index is that count modulo 12.
 // December 2026 gives 96 + 4 = 100 and 100 % 12 = 4; January 2027 gives 108 - 7 = 101 and 5. The
 // day plays no part, so 31 July 2019 is still 11.
-TEST(VoDailyGameManagerTest, TheMonthIndexCountsWholeMonthsFromAugust2018AndNothingBeforeIt) {
+TEST_F(VoDailyGameManagerTest, TheMonthIndexCountsWholeMonthsFromAugust2018AndNothingBeforeIt) {
     struct Case {
         int year, month, day;
         int passed, index;
@@ -86,12 +127,9 @@
         EXPECT_EQ(VoDailyGameManager::GetCurrentDailyMonth(), c.index) << c.year << "-" << c.month;
         EXPECT_EQ(VoDailyGameManager::IsDailyGameAvailable(), c.available) << c.year << "-" << c.month;
     }
-    engine::WallClock::Reset();
-    CommonFunc::Reset();
-}
-
-TEST(VoDailyGameManagerTest, MonthCountsTurnBackIntoCalendarMonthsWithAndWithoutTheManager) {
-    engine::Engine::Reset();
+}
+
+TEST_F(VoDailyGameManagerTest, MonthCountsTurnBackIntoCalendarMonthsWithAndWithoutTheManager) {
     SetToday(2026, 12, 17);
     // The pass without the manager has to come first, since the component added in the second pass
     // stays until the cleanup. The static functions must give the same answers in both.
@@ -116,15 +154,11 @@
             EXPECT_EQ(VoDailyGameManager::GetDayIndexByDate(engine::DateTime(2024, 7, day)), 11);
         }
     }
-    VoDailyGameManager::ResetInstance();
-    engine::Engine::Reset();
-    engine::WallClock::Reset();
-    CommonFunc::Reset();
 }
 
 // Half past midnight local time is an hour or two before midnight in UTC: the day and its month come from the local
 // date, also right after the clocks have gone forward or back.
-TEST(VoDailyGameManagerTest, HalfPastMidnightAfterAClockChangeIsAlreadyTheNewDay) {
+TEST_F(VoDailyGameManagerTest, HalfPastMidnightAfterAClockChangeIsAlreadyTheNewDay) {
     // Holds the time zone for the length of this test only; it must be in place before the clock
     // is set from local times.
     testsupport::ScopedTimeZone zone;
@@ -145,8 +179,6 @@
         EXPECT_EQ(VoDailyGameManager::GetCurrentPassedMonth(), c.passed) << c.month << "-" << c.day;
         EXPECT_EQ(VoDailyGameManager::GetCurrentDailyMonth(), c.index) << c.month << "-" << c.day;
     }
-    engine::WallClock::Reset();
-    CommonFunc::Reset();
 }
 
 // A length-delimited field of a data-file message.
@@ -156,8 +188,7 @@
     return ProtoWriter().String(field, bytes).Bytes();
 }
 
-TEST(VoDailyGameManagerTest, TodayIsClearedByItsLevelRecordOrWhenTheDataHasNoLevelForToday) {
-    engine::Engine::Reset();
+TEST_F(VoDailyGameManagerTest, TodayIsClearedByItsLevelRecordOrWhenTheDataHasNoLevelForToday) {
     engine::Log::SetEchoToStderr(false);
     const TempDir root("bt-daily-manager");
     // Five daily packs (August to December) of three levels each.
@@ -175,8 +206,6 @@
     // before the data is read.
     std::ofstream(root / "Data.Root.MASTER.bin", std::ios::binary) << data;
     engine::StoragePaths::SetAssetsRoot(root.Str());
-    engine::PreferenceStore::ResetInstance();
-    DataContainer::Reset();
     // Matches the middle part of the file name written above. Assets root and postfix must both be
     // set before the Data() call below needs the file.
     DataContainer::SetPostfix("MASTER");
@@ -198,27 +227,9 @@
     // January is pack index 5, while the data ends at index 4. With no level to play, today counts
     // as cleared.
     EXPECT_TRUE(VoDailyGameManager::IsTodayGameCleared());
-
-    // There is no fixture here, so the clock, the data, its file system and the asset root are put
-    // back by hand for the tests that follow.
-    engine::WallClock::Reset();
-    CommonFunc::Reset();
-    engine::Engine::Reset();
-    DataContainer::Reset();
-    ContextPool::Reset();
-    JsonFileSystem::SetFileSystem(nullptr);
-    engine::PreferenceStore::ResetInstance();
-    engine::StoragePaths::Reset();
-    engine::Log::Reset();
-}
-
-TEST(VoGuidePopupTest, ShowFollowsThePageRequestsUntilOnePastTheLastCompletesTheGuide) {
-    engine::Engine::Reset();
-    engine::PreferenceStore::ResetInstance();
-    EventManager::Reset();
-    VoGuidePopup::ResetStatics();
-    engine::GameObject* panel = engine::GameObject::Create("GuidePopup");
-    auto* guide = panel->AddComponent<VoGuidePopup>();
+}
+
+TEST_F(VoGuidePopupTest, ShowFollowsThePageRequestsUntilOnePastTheLastCompletesTheGuide) {
     guide->objContent = engine::GameObject::Create("Content");
     // Hidden at the start, so that finding it active later can only come from Show.
     guide->objContent->SetActive(false);
@@ -258,11 +269,6 @@
     EXPECT_EQ(EventManager::events().count(EventKey::GUIDE_DEC), 0u);
     EventManager::DispatchEvent(EventKey::GUIDE_DEC, engine::Variant(0));
     EXPECT_FALSE(pages[0]->activeSelf());
-
-    VoGuidePopup::ResetStatics();
-    EventManager::Reset();
-    engine::PreferenceStore::ResetInstance();
-    engine::Engine::Reset();
 }
 
 } // namespace
